The tests check that the Set Password dialog cuts an overlong password at 259 characters, but they do not hold the Enter Password prompt to the same limit. They also do not check that its OK button waits for a password, or that a non-ASCII password comes back intact and leaves no copy behind. Please cover these, with the OK button checked for the screen password too, since a mismatch would lock users out of their files.

The test that ends with the 259 check puts an overlong password into CSetPasswordDlg and expects GetPassword() to hold 259 characters. That is half of a contract. The same person later enters the same password in CEnterPasswordDlg, and if that dialog kept a different number of characters, the file would not open under the password its owner typed. So the matching check belongs right after this one.

CEnterPasswordDlg documents what I can rely on: OK stays disabled while the field is empty, the password is UTF-8 of at most 259 characters, and TakePassword() wipes the dialog's own copy. In passwordPromptWithAndWithoutTimer the screen-mode prompt is checked for staying visible after the lock and for its "Screen Password:" label, and then it is cancelled. Nothing there looks at the OK button, so a prompt that accepted an empty screen password would still pass.

I want one new case for the file prompt and a small extension of the screen-mode one. The new case records the OK button's state when the dialog opens, after "pässwort" is inserted, and after the field is cleared, and it expects false, true, false. Clearing matters because a button that is enabled once and never disabled again would satisfy a check of the first two states. The case then inserts "pässwort" again, presses OK, and expects TakePassword() to return those UTF-8 bytes and GetPassword() to be empty afterwards. A second prompt gets 300 letters x, and the result must equal 259 of them. Under the present tests, a prompt that kept all 300 would go unnoticed; with the new case the comparison fails.

For the screen password I extend the existing modal answer instead of opening another dialog, because that prompt is already up in the state that matters: screen mode, timer off, screen locked. It notes the OK button's state with the field empty and again once it holds "x", expecting false and then true, before pressing Cancel as it does today. I fill the field with setText instead of simulated keys, so the check does not depend on how the lock treats key presses while the screen is locked. The visibility and label checks stay, and the dialog must still end with IDCANCEL.

I collect the button states in a list and compare them after DoModal() returns. A failing QVERIFY inside the answer would return from the lambda before any button is pressed, probably leaving the dialog open and the test waiting. With the list, a wrong state does not cut the answer short, and an OK button enabled while the field is empty shows up as a plain comparison. I also leave the file prompt's label and window title alone, since their exact template text, mnemonics included, still has to be checked. No production code has to change, because the expectations follow from what the dialog already promises.

@@ -151,6 +151,35 @@
         });
         QCOMPARE(dlg.DoModal(), IDOK);
         QCOMPARE(dlg.GetPassword().size(), size_t(259));
+    }
+
+    // The file-password prompt: OK waits for a password, what was typed comes back as UTF-8, and too
+    // long a password is cut where "Set Password" cuts it, so that it still opens its file.
+    void enterPasswordForAFile() {
+        CEnterPasswordDlg dlg;
+        QList<bool> okEnabled;
+        AnswerNextModal([&okEnabled](QWidget* modal) {
+            CDialog* d = AsDialog(modal);
+            okEnabled << Button(d, IDOK)->isEnabled(); // nothing typed yet
+            Edit(d, IDC_PASSWORD)->insert(QStringLiteral("pässwort"));
+            okEnabled << Button(d, IDOK)->isEnabled();
+            Edit(d, IDC_PASSWORD)->clear();
+            okEnabled << Button(d, IDOK)->isEnabled();
+            Edit(d, IDC_PASSWORD)->insert(QStringLiteral("pässwort"));
+            Button(d, IDOK)->click();
+        });
+        QCOMPARE(dlg.DoModal(), IDOK);
+        QCOMPARE(okEnabled, (QList<bool>{false, true, false}));
+        QCOMPARE(std::string(dlg.TakePassword().view()), std::string("pässwort"));
+        QVERIFY(dlg.GetPassword().empty()); // the dialog's copy is wiped once taken
+
+        CEnterPasswordDlg overlong;
+        AnswerNextModal([](QWidget* modal) {
+            Edit(modal, IDC_PASSWORD)->setText(QString(300, QLatin1Char('x')));
+            Button(AsDialog(modal), IDOK)->click();
+        });
+        QCOMPARE(overlong.DoModal(), IDOK);
+        QCOMPARE(std::string(overlong.GetPassword().view()), std::string(259, 'x'));
     }
 
     // The file password is rated as it is typed, the file's own name counting for nothing in it.
@@ -406,14 +435,19 @@
         withoutTimer.m_bTimerOn = 0;
         withoutTimer.m_bScreenMode = 1;
         bool stayed = false;
-        AnswerNextModal([this, &stayed](QWidget* modal) {
+        QList<bool> okEnabled; // with the field empty, then with a password in it
+        AnswerNextModal([this, &stayed, &okEnabled](QWidget* modal) {
             LockByIdleness();
             QTest::qWait(300);
             stayed = modal->isVisible();
+            okEnabled << Button(AsDialog(modal), IDOK)->isEnabled();
+            Edit(modal, IDC_PASSWORD)->setText(QStringLiteral("x"));
+            okEnabled << Button(AsDialog(modal), IDOK)->isEnabled();
             QCOMPARE(AsDialog(modal)->GetDlgItemText(IDC_PASSWORD_LABEL), QStringLiteral("Screen Password:"));
             Button(AsDialog(modal), IDCANCEL)->click();
         });
         QCOMPARE(withoutTimer.DoModal(), IDCANCEL);
+        QCOMPARE(okEnabled, (QList<bool>{false, true}));
         QVERIFY(stayed);
     }
 
